The defaults test starts a server with its real times, but the only peer it connects to that server answers the hello promptly. The server's own 10 s handshake limit is therefore never exercised. Please cover a peer that finishes TLS and then never replies: the server should close it at the limit, not sooner, and should report neither a connect nor a disconnect for it.

The server is started with `server.Start(0)`, so it runs with its default times: a 15000 ms keep-alive interval, a 45000 ms silence time-out and 10000 ms for a handshake. Its only peer, `raw`, calls `AnswerHello` right after connecting. The `hello` expectations confirm the first two values, because the hello carries them. The handshake limit is not in the hello, so nothing here would notice if the server applied a wrong limit or none at all.

The missing case is a second raw peer that connects with the client TLS context, reads one frame and then sends nothing. I check that this frame is `NETMSG_HELLO`, because that proves TLS has completed and the server is waiting only for the reply. Without that check, a close could come from some earlier failure and still look like the limit at work. I take the `opened` tick before `Connect`, so the server cannot start its own count before mine, and the measured time can only be longer than the limit it applies.

I considered a separate thread to time the close, but the order of events makes one unnecessary. The unanswering peer is due to be closed about 10000 ms after it connects, while the first keep-alive to `raw` is due about 15000 ms after the hello. Waiting for the close between `raw` becoming connected and the first read on `raw` fits into time the test already spends idle. The total run time should therefore hardly change. A separate test case would add another 10 s to a suite that is already slow, and a server with shortened times would not check the default at all.

The bounds catch errors in both directions. If the server never applied its handshake limit, the present lines would still pass, whereas `WaitClosed(30000)` would return false and fail the test. If the server gave up after 3000 ms, the present lines would again pass, because `raw` replies at once, but `Since(opened)` would give about 3000 and fail the 9900 minimum. With the correct limit it gives about 10000 and passes. I use 9900 rather than 10000 to leave a little room for tick rounding. The 30000 ms wait is generous for a loaded machine, yet it still ends before a 45000 ms silence time-out could close the peer and hide a missing limit.

The recorded notifications matter as well. A connection reports its close only if it became ready, so `log` should still hold one connect, from `raw`, and no disconnect once the unanswering peer is gone. `raw` is silent too, but its own time-out is due only at 45 s, so an empty disconnect list is the right expectation at this point. It also guards the later wait for exactly one disconnect, which a stray report for the other peer could otherwise satisfy early.

@@ -42,6 +42,16 @@
     CZELNet_TCPServer server(&log);
     server.SetTLS(CTestPki::ServerTLS());
     ASSERT_TRUE(server.Start(0));
+
+    // A peer that completes TLS and gets the hello but never answers it; its 10 s run
+    // meanwhile too.
+    const uint32_t opened = CmnGetTick();
+    auto unanswering = CRawPeer::Connect(server.GetPort(), CTestPki::ClientTLS().get());
+    ASSERT_TRUE(unanswering);
+    CRawPeer::SFrame greeting;
+    ASSERT_TRUE(unanswering->ReadFrame(&greeting, 30000));
+    EXPECT_EQ(greeting.header.type, NETMSG_HELLO);
+
     auto raw = CRawPeer::Connect(server.GetPort(), CTestPki::ClientTLS().get());
     ASSERT_TRUE(raw);
     SNetHello hello;
@@ -50,6 +60,15 @@
     EXPECT_EQ(hello.intervalMs, 15000);
     EXPECT_EQ(hello.timeoutMs, 45000);
     ASSERT_TRUE(log.WaitUntil([&] { return log.connects().size() == 1; }));
+
+    // The server closes the unanswering peer at its own 10 s handshake limit. That is before
+    // the first keep-alive to the raw client is due (15 s), so waiting here delays nothing
+    // below; and the wait ends before a 45 s silence time-out could close the peer instead.
+    ASSERT_TRUE(unanswering->WaitClosed(30000)) << "no handshake limit on the server";
+    EXPECT_GE(Since(opened), 9900) << "closed before the handshake limit";
+    // It never became a connection, so the interface hears of neither its start nor its end.
+    EXPECT_EQ(log.Connects().size(), 1u);
+    EXPECT_TRUE(log.Disconnects().empty());
 
     // The raw client stays silent: keep-alives about every 15 s, then the close with 2.
     CRawPeer::SFrame frame;
